Some BridgeTest cases can report a result that the bridge did not cause. If the timed reward never reaches its waiting state, the tests that need it carry on and blame the host answer or the clip. The early-close test passes even when no clip ever opened. The leftover-bridge test can fail by chance, because it compares the new bridge with the address of one that may already be freed. These tests should stop at an unmet precondition, prove that a clip was playing before it is closed, and recognise the old bridge reliably.

The helper readyTimedReward runs six seconds of frames and then asserts that isWaitRewarded is 1. A fatal GoogleTest assertion returns only from the function it stands in, and the helper's own comment admits this. The three tests that call it do so as a plain statement, so they continue after the assertion has failed. The failure is recorded, but more failures follow it that describe something else.

HostAnswersGrantOnlyForTheKnownVideos shows the effect. Suppose isWaitRewarded is still 0 after the six seconds. Under the present lines, the answers "3", "x", "" and "1 " all leave ChestCount[0] at 1 and look correct. The answer "1" then probably grants nothing, so the row expecting 2 fails and reads like a fault in VideoHandleAds. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the helper's own message and no answer is sent.

I prefer that macro at the call sites to having the helper return a bool. The helper keeps its assertion and its message, and the macro is GoogleTest's standard answer to this limitation. I also let the helper assert that ChestCount[0] is 1, because its callers count chests from that value. A wrong starting profile is then reported as such and is not mistaken for a wrong grant. This holds today, since the first row sends a refused answer and still expects 1. The helper's comment has to change too, so that it tells callers how to stop.

AClipClosedEarlyEarnsNothing has a different weakness: its checks are all about absence. It expects the video panel to be hidden, the chest count to be 1 and the reward to be still waiting. If ShiPing opened nothing, the panel would be hidden anyway, ChestCount[0] would stay at 1 and isWaitRewarded would stay at 1. The present lines pass on that input without any clip having been closed. The new lines require, after the 120 frames, that the panel is shown and that playing() is true, so the same input stops the test before the key press.

Those 120 frames are two seconds at 1/60 s each, well inside the five seconds that the clip lasts, so both conditions should hold when the clip opens properly. I make them fatal because the rest of the test means nothing without a clip. After the key press I also expect playing() to be false, which checks the clip itself as well as its panel. One press must not raise the quit question either, because the back key acts on the topmost window and asks about quitting only when no window is shown. These are ordinary expectations, since the later chest check is still informative if one of them fails.

ALeftoverBridgeGivesWayToTheNewScenes keeps a raw pointer and never dereferences it, which is safe but not sufficient. If the old bridge sits at address 0x1000 and is freed during startMenu, the allocator may place the new one at 0x1000 as well. EXPECT_NE then fails although the bridge was replaced correctly. Whether this happens depends on the allocator and on what else the scene allocates.

Component derives from std::enable_shared_from_this, so weak_from_this gives a handle tied to the object and not to its address. In the case above, lock() returns null once the old bridge is gone, and the comparison with the new bridge passes. If the old bridge somehow stays current, lock() returns that same pointer and the comparison fails, as it should. A shared_ptr would also prevent the address from being reused, but it would keep the old bridge alive through the restart and could change the very behaviour under test.

Because null now stands for a bridge that is gone, the test has to rule out null on the other side. It therefore asserts that a bridge exists before the restart, that the handle is live at that moment, and that a bridge exists afterwards. Without the last assertion, a missing bridge would reach the dereference in the final check. That check, which ties the current bridge to the scene's Bridge object, stays as it is.

@@ -30,10 +30,12 @@
     Qel_DayliReward& daily() { return comp<Qel_DayliReward>("Menu"); }
     eng::DesktopHostPanel& panel() { return comp<eng::DesktopHostPanel>("Canvas/HostPanels"); }
     // Six seconds of frames bring the timed reward to its waiting state. A failed assertion here
-    // leaves only this helper, not the calling test.
+    // leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void readyTimedReward() {
         frames(60 * 6);
         ASSERT_EQ(daily().isWaitRewarded, 1);
+        // The tests count chests from the one that a fresh profile holds.
+        ASSERT_EQ(G::ChestCount[0], 1);
     }
 };
 
@@ -46,7 +48,8 @@
     // The answer must match exactly: even "1" with a trailing space grants nothing, and only the
     // last row raises the chests from 1 to 2.
     const Row rows[] = {{"3", 1, nullptr}, {"x", 1, nullptr}, {"", 1, nullptr}, {"1 ", 1, nullptr}, {"1", 2, "ship1"}};
-    readyTimedReward();
+    // With no reward awaited every answer would be refused, and the refusals would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(readyTimedReward());
     for (const auto& r : rows) {
         at("Bridge").send("VideoHandleAds", std::string(r.answer));
         EXPECT_EQ(G::ChestCount[0], r.chests) << '"' << r.answer << '"';
@@ -74,7 +77,7 @@
 }
 
 TEST_F(BridgeTest, TheDesktopClipPlaysFiveSecondsBeforeItAnswers) {
-    readyTimedReward();
+    ASSERT_NO_FATAL_FAILURE(readyTimedReward());
     daily().OpenVideoReward();
     daily().ShiPing();
     EXPECT_EQ(host().calls().back(), (eng::HostCall{"ShowVideoAD", {1}}));
@@ -94,10 +97,17 @@
 }
 
 TEST_F(BridgeTest, AClipClosedEarlyEarnsNothing) {
-    readyTimedReward();
+    ASSERT_NO_FATAL_FAILURE(readyTimedReward());
     daily().ShiPing();
     frames(120);
+    // Two seconds in, the clip has to be running. Had it never opened, the checks on the hidden
+    // panel and the unchanged chests would hold all the same.
+    ASSERT_TRUE(shown("Canvas/HostPanels/Video"));
+    ASSERT_TRUE(panel().playing());
     pressKey("escape");  // the back key closes the clip, the top window
+    EXPECT_FALSE(panel().playing());
+    // The press was spent on the clip, so it does not ask about quitting too.
+    EXPECT_FALSE(shown("Canvas/HostPanels/Quit"));
     EXPECT_FALSE(shown("Canvas/HostPanels/Video"));
     // Runs past the clip's full five seconds, so a timer still ticking after the close would show
     // up as a second chest. The reward stays waiting.
@@ -137,11 +147,16 @@
 }
 
 TEST_F(BridgeTest, ALeftoverBridgeGivesWayToTheNewScenes) {
-    // Kept only to compare addresses; the old bridge may be gone after the restart, so it must not
-    // be dereferenced.
-    auto* first = AndroidAdsBridge::m_AndroidAdsBridge.get();
+    ASSERT_NE(AndroidAdsBridge::m_AndroidAdsBridge.get(), nullptr);
+    // A plain address would not do: the old bridge may be freed in the restart, and the new one may
+    // then be placed at the same address. The weak pointer gives null once the old bridge is gone,
+    // and does not keep it alive.
+    const std::weak_ptr<eng::Component> first = AndroidAdsBridge::m_AndroidAdsBridge->weak_from_this();
+    ASSERT_FALSE(first.expired());
     startMenu();
-    EXPECT_NE(AndroidAdsBridge::m_AndroidAdsBridge.get(), first);
+    // Rules out null here, so that a null from the weak pointer can only mean a different bridge.
+    ASSERT_NE(AndroidAdsBridge::m_AndroidAdsBridge.get(), nullptr);
+    EXPECT_NE(AndroidAdsBridge::m_AndroidAdsBridge.get(), first.lock().get());
     EXPECT_EQ(&AndroidAdsBridge::m_AndroidAdsBridge->object(), scene().find("Bridge"));
 }
 
